A transaction can end half applied today. If a transaction is started inside another one, the inner call fails, but it also undoes the outer one, whose later statements are then saved one by one. The same happens when SQLite itself rolls back after a serious failure and the work carries on. If the work throws, the transaction stays open. Wanted: a nested call still fails but leaves the outer transaction intact; after SQLite's own rollback the remaining statements fail with an error naming the cause; an exception rolls back and still reaches the caller.

The purpose of transaction() is that its writes are either all saved or all dropped. I see three ways in which the present code breaks that promise, and they share a root: neither run_in_transaction nor query keeps track of whether the transaction they act for is really open, or whose it is.

The first way is nesting. mutex_ is recursive, so work can call transaction() again on the same thread without blocking. The inner BEGIN IMMEDIATE then fails, because SQLite does not start a transaction within a transaction. run_in_transaction reacts to any failure with a ROLLBACK, and its comment says that after a failed BEGIN there is nothing to roll back. Here there is something: the outer transaction, on the same connection.

Take an outer work that inserts row A, makes a nested call whose failure it tolerates, and then inserts row B. Under the present lines the nested call's ROLLBACK removes A. The connection is back in autocommit mode, so B is saved at once on its own. The outer COMMIT then fails because no transaction is active, and the caller is told that the transaction failed although B is in the file. With the new lines the nested call still returns the error from BEGIN IMMEDIATE, but sends no ROLLBACK, so A and B are committed together.

The second way needs no nesting. For some failures, such as a full disk or a conflict under INSERT OR ROLLBACK, SQLite rolls back the whole transaction by itself. query returns the error, but nothing obliges work to stop. Suppose that the first of three inserts succeeds, the second hits such a failure and the third would succeed. At present the first is gone and the third is saved alone. Afterwards the third insert should return an error that starts with "database: the transaction was rolled back: " and goes on with SQLite's message for the second one.

The third way is an exception. If work throws, run_in_transaction is left before it reaches the ROLLBACK, while the lock_guard in transaction() still releases the mutex. The transaction stays open on the shared connection. Statements that other threads send afterwards become part of it, and the next transaction() fails at BEGIN and rolls all of them back. Those threads were told that their writes had succeeded.

For nesting I consider savepoints, which would let the inner call succeed. That would be a new feature with its own rules, and run_in_transaction takes its opening statements from the caller and always ends with COMMIT, so it does not fit savepoints without being reshaped. Refusing the inner call is what happens already; only the damage to the outer transaction has to go. So I record in run_in_transaction whether one of the begin statements has succeeded, and send ROLLBACK only in that case. If a later begin statement fails, the rollback is still sent, which matters for any caller that passes more than one. An empty begin list counts as opened, so a failing work is rolled back there as it is now.

For exceptions I use a catch block that rolls back and rethrows, rather than a guard object that does so in its destructor. query builds strings and vectors and can therefore throw, and a throw from a destructor would terminate the process. The catch block keeps the exception's type, so callers still receive what work threw. This part also has to come together with the nesting fix: once a failed BEGIN no longer triggers a ROLLBACK, an abandoned transaction would make every later transaction() fail, where today the first failing one happens to clear it away.

Detecting SQLite's own rollback belongs in query, since that is where the failing sqlite3_step is seen. sqlite3_get_autocommit tells whether a transaction is open, so I compare its answer before the first step with its answer after the failure. An ordinary constraint error leaves the transaction open, so work may go on tolerating it as before. A BEGIN that fails outside any transaction finds autocommit on beforehand and does not count as a loss either.

The remembered cause must not outlive the transaction, or the connection would refuse statements for good. It must not be cleared by a nested call either, because the outer work is still running at that point. A depth counter, raised and lowered by a small scope object in transaction(), covers both: the cause is recorded only while the depth is above zero, and forgotten when the outermost call ends, also through an exception. The scope object is declared after the lock, so it is destroyed while the mutex is still held and the new members need no protection of their own.

One visible difference follows for a work that swallows the failure and returns success. COMMIT also goes through query, so it is refused with the remembered cause instead of SQLite's complaint that no transaction is active. The call fails in both cases, but the new text tells the reader what went wrong. The ROLLBACK that follows is refused too, which is harmless: nothing is open by then, and its result is dropped anyway.

Tests should pin down each case by what is in the table afterwards, not only by the returned status. For nesting, both outer rows are present and the inner call has failed. For INSERT OR ROLLBACK, none of the three rows is present and the third insert reports the cause. For an exception, the same exception arrives at the caller, the row is absent and a following transaction succeeds. A last test should let work ignore a plain constraint error and check that the remaining rows are still committed.

@@ -2,7 +2,9 @@
  * Runs the service's statements on a single SQLite connection shared by all threads. A query
  * prepares the statement, binds its parameters, steps through the rows and copies each column out
  * as text, all under one mutex. A transaction holds that same mutex while run_in_transaction sends
- * its statements back through query, so other threads wait until the commit or rollback.
+ * its statements back through query, so other threads wait until the commit or rollback. If a
+ * failure makes SQLite undo the transaction by itself, query refuses the statements that follow
+ * until the transaction has ended, since each of them would otherwise be saved on its own.
  */
 #include <sqlite3.h>
 
@@ -22,6 +24,7 @@
   Result<std::vector<SqlRow>> query(const std::string& sql,
                                     const std::vector<SqlValue>& params) override {
     std::lock_guard lock(mutex_);
+    if (!lost_.empty()) return err("database: the transaction was rolled back: " + lost_);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK)
@@ -42,11 +45,19 @@
         rc = sqlite3_bind_null(stmt, at);
       if (rc != SQLITE_OK) return err(std::string("database: ") + sqlite3_errmsg(db_));
     }
+    // Autocommit is off exactly while a transaction is open on the connection.
+    const bool was_open = depth_ > 0 && sqlite3_get_autocommit(db_) == 0;
     std::vector<SqlRow> rows;
     for (;;) {
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return err(std::string("database: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_ROW) {
+        const std::string cause = sqlite3_errmsg(db_);
+        // Most failures undo only their own statement. Some, such as a full disk, make SQLite roll
+        // back the whole transaction.
+        if (was_open && sqlite3_get_autocommit(db_) != 0) lost_ = cause;
+        return err("database: " + cause);
+      }
       SqlRow row;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
@@ -67,6 +78,8 @@
   // process on the same file) never interleave their reads and writes.
   Status transaction(const std::function<Status()>& work) override {
     std::lock_guard lock(mutex_);
+    // A nested call fails at its BEGIN and leaves the outer transaction as it is.
+    const Scope scope(*this);
     return run_in_transaction(*this, {"BEGIN IMMEDIATE"}, work);
   }
 
@@ -77,23 +90,54 @@
   // Recursive, because query() locks it again on the thread that already holds it in
   // transaction().
   std::recursive_mutex mutex_;
+  // The calls of transaction() in progress, all on the thread that holds the mutex.
+  int depth_ = 0;
+  // Why SQLite rolled back the current transaction by itself; empty if it did not.
+  std::string lost_;
+
+  // Counts one call of transaction(). The outermost one forgets the cause when it ends, also when
+  // it ends by an exception.
+  struct Scope {
+    explicit Scope(SqliteDb& owner) : owner_(owner) { ++owner_.depth_; }
+    ~Scope() {
+      if (--owner_.depth_ == 0) owner_.lost_.clear();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    SqliteDb& owner_;
+  };
 };
 
 }  // namespace
 
 Status run_in_transaction(Db& db, const std::vector<std::string>& begin,
                           const std::function<Status()>& work) {
-  Status done = [&]() -> Status {
-    for (const auto& sql : begin)
-      if (auto r = db.query(sql, {}); !r) return r.failure();
-    if (Status s = work(); !s) return s;
-    if (auto committed = db.query("COMMIT", {}); !committed) return committed.failure();
-    return {};
-  }();
-  // The result is dropped so that the first failure is the one reported; after a failed BEGIN
-  // there is nothing to roll back.
-  if (!done) (void)db.query("ROLLBACK", {});
-  return done;
+  // A failed BEGIN can mean that an outer transaction is open on the same connection, and a
+  // ROLLBACK would undo that one. So it is sent only once a statement of `begin` has succeeded, or
+  // if there is none to send.
+  bool opened = begin.empty();
+  const auto roll_back = [&] {
+    // The result is dropped so that the first failure is the one reported.
+    if (opened) (void)db.query("ROLLBACK", {});
+  };
+  try {
+    Status done = [&]() -> Status {
+      for (const auto& sql : begin) {
+        if (auto r = db.query(sql, {}); !r) return r.failure();
+        opened = true;
+      }
+      if (Status s = work(); !s) return s;
+      if (auto committed = db.query("COMMIT", {}); !committed) return committed.failure();
+      return {};
+    }();
+    if (!done) roll_back();
+    return done;
+  } catch (...) {
+    // Left open, the transaction would take in whatever is sent on the connection next.
+    roll_back();
+    throw;
+  }
 }
 
 Result<std::unique_ptr<Db>> open_sqlite(const std::string& path) {
